Scripts can move a designer object by name, but they cannot select objects and leave them selected for another command, so aligning or duplicating several objects cannot be scripted. Nor can a script see what is selected. Please add script actions `reportselect` (an empty argument clears the selection), `reportselectadd`, which keeps what is already selected, and `reportselection`, which traces the number of selected objects and then each one's template line. `reportmove` should also accept names containing spaces: the last two words are the distances, and everything before them is the name. Today it refuses such names with its usage text.

The only action that selects anything today is `reportmove`, and there the selection is a by-product. It walks the container, calls `Select` on every object with the result of a name comparison, and then moves whatever ended up selected. Because each object is compared with one name, objects with different names can never be selected together. A command that works on several objects at once, such as the align commands, therefore has nothing useful to act on when a script drives the designer.

The commands themselves are not what is missing. Align and duplicate have IDs, and the program's test scripts use those command numbers. An action such as "align these objects left" would only be a second route to something that already has one. What a script lacks is the step before the command, so I add selection by name and leave the operations to the existing commands.

Inspection has a matching gap. `reportdump` traces the title, the modified flag and one line per object, but nothing that tells a selected object from an unselected one. Adding the selection to those lines would change the output for anything that already compares them, so I leave that trace format alone. A separate action, `reportselection`, traces the selected count and then a "reportselected" line for each selected object, in container order.

To select several objects, I first think of one action that takes a list of names. That needs a separator, and any separator I choose could also occur inside a name. Two actions avoid the question. `reportselect` replaces the selection, `reportselectadd` extends it, and each takes its whole argument as one name. A script that wants three objects writes three lines, and no quoting rule has to be invented.

An empty argument to `reportselect` clears the selection through the editor's `UnselectAll`. A script needs some way to get back to a known state, and this reads naturally as "select nothing". For `reportselectadd` an empty argument has no such meaning. Passed on as it is, it would match any object whose name is empty, which is hardly what the script's author meant, so that action answers with its usage text instead.

The same name handling exposes a weakness in `reportmove`. It splits its argument at spaces and insists on exactly three parts, so an object whose name contains a space cannot be moved at all. If `reportselect` accepts "Page Title" while `reportmove` refuses it, the two actions disagree about what a name is. The distances always come last and never contain a space, so the argument can be read from the right without ambiguity.

Take "Page Title 10 -5". The present code gets four parts, leaves `okX` and `okY` false, and fails with "reportmove <name> <dx> <dy>". With the new pattern the name is "Page Title", `dx` is 10 and `dy` is -5, so an object of that name moves. The plain form "Title 10 -5" gives the same name and the same two numbers as before, and extra spaces around the words still do no harm.

Malformed input still has to fail cleanly. "Title 10" has too few words for the pattern, so every captured text is empty, `toInt` clears both flags and the usage text comes back as it does now. "Title 1.5 2" matches, but "1.5" is no int, so it ends in the same place. The first character of the name must not be a space. Without that rule, an argument of two numbers after leading spaces could be read as a name made of a space.

Joining the leading parts again after the split would be a smaller change, but it would turn two spaces inside a name into one, and the comparison with `GetName` would then fail. Capturing the name from the argument keeps its inner spacing exactly. The price is one more Qt header, `QRegularExpression`, and a pattern that is built once as a static in the lambda.

One visible consequence is that a surplus word is no longer a syntax error. "Title 10 -5 3" is refused with the usage text today. Afterwards it means an object called "Title 10" moved by -5 and 3, and it normally fails with "no object is named Title 10". By then the selection has already been emptied, as it is for any unknown name in `reportmove`. I accept this, because no rule can allow spaces in names and also recognise a surplus word.

The loop that selects by name moves into a helper, `SelectByName`, which `reportmove` and both select actions share. A flag decides whether objects with other names are deselected or left alone. It counts the objects that carry the name, which for a replacing selection is the same number that the present code gets by reading `IsSelected` back. Objects sharing a name are still all selected, and the error text for an unknown name stays as it is. After a failed `reportselect` the selection is empty, whereas a failed `reportselectadd` leaves it untouched.

Drawing needs some care. In `reportmove` the selection is followed by `MoveAllSelected`, which probably repaints the editor. `Select` on an entity only sets a flag, so a bare selection would leave old selection marks on the screen until something else caused a repaint. The helper therefore asks the editor's viewport for an update every time, including when no object matches, because a replacing selection has been emptied by then.

The check for an active designer with a document stands in both `reportmove` and `reportdump`, with the same error text. With three more actions it would stand in five places, so it becomes `CurrentDesigner`, which returns the view or fills the error. The text stays the same, and `reportmove` still checks its argument before it looks for the window, so a bad argument without a designer reports the usage as before.

A test should build a page with "Title", "Page Title" and two objects that share a name. It should check that `reportselect` followed by `reportselectadd` gives the expected count and lines in `reportselection`, that an unknown name in `reportselectadd` keeps the count, and that an empty `reportselect` brings it to 0. For `reportmove` it should pin the name with a space, the unchanged plain form and the usage text for "Title 10". I still have to check that no other part of the program registers an action under one of the three new names.

@@ -4,7 +4,8 @@
  * framework by two separate registration functions, while the menus are returned as data that
  * refers to commands by ID. Actions that need a window look it up when they run, through
  * CurrentView, so they act on whichever MDI child is active at that moment. An action reports
- * failure by filling its error text and returning false.
+ * failure by filling its error text and returning false. The select actions choose objects by name,
+ * so that a script can then run the designer's own commands, such as the align commands, on them.
  */
 #include "panels/designer/DesignerCommands.h"
 
@@ -19,6 +20,7 @@
 #include "panels/designer/ReportCreatorDoc.h"
 #include "panels/designer/ReportCreatorView.h"
 
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace designer {
@@ -72,6 +74,32 @@
   return frame ? dynamic_cast<View*>(frame->GetActiveView()) : nullptr;
 }
 
+// The active designer, which then has a document too, or null with the reason in error.
+CReportCreatorView* CurrentDesigner(QString& error) {
+  auto* view = CurrentView<CReportCreatorView>();
+  if (view && view->GetDocument()) return view;
+  error = QStringLiteral("no page-layout designer is the current window");
+  return nullptr;
+}
+
+// Selects every object called name; objects sharing the name are all selected. The other objects
+// are deselected unless keepOthers is set. False, with the reason in error, when no object has the
+// name: the selection is then empty, or with keepOthers what it was.
+bool SelectByName(CReportCreatorView& view, const QString& name, bool keepOthers, QString& error) {
+  CDiagramEntityContainer* data = view.GetDocument()->GetData();
+  int found = 0;
+  // GetAt returning null ends the list.
+  for (int i = 0; CDiagramEntity* e = data->GetAt(i); ++i) {
+    const bool named = e->GetName() == name;
+    if (named || !keepOthers) e->Select(named);
+    if (named) ++found;
+  }
+  // Select only sets a flag of the object, so the selection marks have to be redrawn from here.
+  view.GetEditor().viewport()->update();
+  if (!found) error = QStringLiteral("no object is named %1").arg(name);
+  return found > 0;
+}
+
 }  // namespace
 
 // The two tables go under different resource IDs: the designer's own commands under
@@ -110,38 +138,23 @@
 // so it holds no window or document that could be gone by the time a script runs.
 void RegisterDesignerScriptActions() {
   pel::AddScriptAction(QStringLiteral("reportmove"), [](const QString& arg, QString& error) {
-    // "Title 10 -5" gives the name "Title", dx 10 and dy -5. Repeated spaces count as one, but a
-    // name containing a space makes four parts and is refused.
-    const QStringList parts = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The last two words are the distances and everything before them is the name: "Page Title 10
+    // -5" gives "Page Title", dx 10 and dy -5. Spaces inside the name are kept as they are.
+    static const QRegularExpression pattern(QStringLiteral("^ *([^ ].*?) +([^ ]+) +([^ ]+) *$"));
+    const QRegularExpressionMatch match = pattern.match(arg);
     bool okX = false, okY = false;
-    // With a wrong number of parts toInt is not called and both flags stay false, so the one test
-    // below catches a bad count as well as text that is no int, such as "1.5".
-    const int dx = parts.size() == 3 ? parts[1].toInt(&okX) : 0;
-    const int dy = parts.size() == 3 ? parts[2].toInt(&okY) : 0;
+    // Without a match the captured texts are empty and no int, so the one test below catches too
+    // few words as well as text such as "1.5".
+    const int dx = match.captured(2).toInt(&okX);
+    const int dy = match.captured(3).toInt(&okY);
     if (!okX || !okY) {
       error = QStringLiteral("reportmove <name> <dx> <dy>");
       return false;
     }
-    auto* view = CurrentView<CReportCreatorView>();
-    if (!view || !view->GetDocument()) {
-      error = QStringLiteral("no page-layout designer is the current window");
-      return false;
-    }
-    CDiagramEntityContainer* data = view->GetDocument()->GetData();
-    int found = 0;
-    // GetAt returning null ends the list. Selecting by name also deselects every other object, so
-    // an earlier selection does not move along. Objects sharing the name are all selected and move
-    // together; if none matches, the selection is left empty.
-    for (int i = 0; CDiagramEntity* e = data->GetAt(i); ++i) {
-      e->Select(e->GetName() == parts[0]);
-      // Reads the state back instead of repeating the name comparison, so the count covers the
-      // objects that MoveAllSelected will find selected.
-      if (e->IsSelected()) ++found;
-    }
-    if (!found) {
-      error = QStringLiteral("no object is named %1").arg(parts[0]);
-      return false;
-    }
+    auto* view = CurrentDesigner(error);
+    if (!view) return false;
+    // Deselects the other objects, so an earlier selection does not move along.
+    if (!SelectByName(*view, match.captured(1), false, error)) return false;
     view->GetEditor().MoveAllSelected(dx, dy);
     return true;
   });
@@ -149,15 +162,45 @@
   // then comes one "reportline" per object in container order. An empty page gives the first line
   // alone.
   pel::AddScriptAction(QStringLiteral("reportdump"), [](const QString&, QString& error) {
-    auto* view = CurrentView<CReportCreatorView>();
-    CReportCreatorDoc* doc = view ? view->GetDocument() : nullptr;
-    if (!doc) {
-      error = QStringLiteral("no page-layout designer is the current window");
-      return false;
-    }
+    auto* view = CurrentDesigner(error);
+    if (!view) return false;
+    const CReportCreatorDoc* doc = view->GetDocument();
     const CDiagramEntityContainer* data = doc->GetData();
     pel::trace("report", (doc->GetTitle() + QLatin1Char('\t') + QString::number(data->IsModified() ? 1 : 0)).toStdString());
     for (int i = 0; data->GetAt(i); ++i) pel::trace("reportline", data->GetEntityString(i).toStdString());
+    return true;
+  });
+  // The whole argument is one name, spaces included. An empty argument clears the selection.
+  pel::AddScriptAction(QStringLiteral("reportselect"), [](const QString& arg, QString& error) {
+    auto* view = CurrentDesigner(error);
+    if (!view) return false;
+    if (arg.isEmpty()) {
+      view->GetEditor().UnselectAll();
+      return true;
+    }
+    return SelectByName(*view, arg, false, error);
+  });
+  // Like reportselect, but what is selected already stays selected. One name per call, so no
+  // separator is needed that a name could contain. An empty argument would match unnamed objects
+  // and is refused.
+  pel::AddScriptAction(QStringLiteral("reportselectadd"), [](const QString& arg, QString& error) {
+    if (arg.isEmpty()) {
+      error = QStringLiteral("reportselectadd <name>");
+      return false;
+    }
+    auto* view = CurrentDesigner(error);
+    return view && SelectByName(*view, arg, true, error);
+  });
+  // Only reads the document. The first trace line holds the number of selected objects; then comes
+  // one "reportselected" line per selected object in container order, written as in reportdump.
+  pel::AddScriptAction(QStringLiteral("reportselection"), [](const QString&, QString& error) {
+    auto* view = CurrentDesigner(error);
+    if (!view) return false;
+    const CDiagramEntityContainer* data = view->GetDocument()->GetData();
+    pel::trace("reportselection", QString::number(data->GetSelectCount()).toStdString());
+    for (int i = 0; const CDiagramEntity* e = data->GetAt(i); ++i) {
+      if (e->IsSelected()) pel::trace("reportselected", data->GetEntityString(i).toStdString());
+    }
     return true;
   });
   // Sets a static of the view class, so no designer needs to be open. The argument is passed on
